The channel synchronisation tests do not cover a feed that has not changed since the last run. Please cover a server that answers "not modified": the run should succeed with no new items and leave the store file untouched. Also cover the store file having been deleted in the meantime: the feed must then be fetched in full, because otherwise the channel would stay empty while its feed is unchanged.

The slots around the place where I declare the new test cover a slow response, an invalid GUID, a store that cannot be replaced and a missing temp folder. None of them is named for a feed that has not changed. ChannelSynchronizer keeps a channel's ETag and sends it with the next request, and a 304 keeps the store as it is. That is the normal outcome for most feeds on most runs, so it deserves a case that runs against the real server and real files.

The part that can go wrong quietly is the link between the remembered ETag and the store. If the store file is deleted and the ETag is still sent, the server answers 304, nothing is written, and the channel has no items until the feed changes. The synchroniser promises to send validators only for a store that is there and readable. I want a check on exactly that, so the test deletes the store between two runs and expects a full download.

I put both situations into one test, unchangedFeedIsNotFetchedAgainWhileStoreExists, instead of two. A missing If-None-Match header proves little by itself, because it would also be missing if the ETag had never been remembered. The second run shows that the header is sent and answered with 304, so its absence in the third run can only come from the missing store. HttpTestServer already supports this through the etag field of its Endpoint, and it records each request and counts its 304 answers, so the test needs no new helper.

Take the feed with items A and B and the ETag "v1" in quotes. The first SyncChannel() returns 2. The second sends the ETag back, gets a 304 and returns 0, and notModifiedAnswers() is 1. After the store is removed, the third request carries no If-None-Match and SyncChannel() returns 2 again, since no old items are left to match against. The 304 count stays at 1, which confirms that the third answer had a body. With the present tests, a synchroniser that sent the ETag regardless of the store would probably go unnoticed here.

A return value of 0 alone would not separate a 304 from a full download of the same items, because both give no new items. For that reason the test also looks at the request header, the 304 count and the bytes of the store. The byte comparison is meaningful because a merge gives every item a new GUID, so a rewritten store would differ even with identical titles. I also check that the 304 leaves no temporary file and that the report is empty after all three runs, since neither an unchanged feed nor a deleted store is an error to show the user. Only the test class changes; the synchroniser should already behave this way.

@@ -62,6 +62,7 @@
     void guidThatIsNoGuidNamesNoFile();
     void storeThatCannotBeReplacedIsAFailure();
     void missingTempFolderIsMadeAgain();
+    void unchangedFeedIsNotFetchedAgainWhileStoreExists();
 
 private:
     QString storePath() const { return m_base->dataFile(kGuid + ".xml"); }
@@ -318,5 +319,36 @@
     QVERIFY(QFile::exists(storePath()));
 }
 
+void TestChannelSync::unchangedFeedIsNotFetchedAgainWhileStoreExists()
+{
+    HttpTestServer::Endpoint tagged = HttpTestServer::ok(feedOf({"A", "B"}));
+    tagged.etag = "\"v1\"";
+    m_server->setEndpoint("/feed.xml", tagged);
+    QCOMPARE(m_sync->SyncChannel(m_record, "Kanał"), 2);
+    const QByteArray store = TestFolders::readFile(storePath());
+
+    QCOMPARE(m_sync->SyncChannel(m_record, "Kanał"), 0);
+
+    // A full download of the same items would return 0 as well; the header and the 304 tell the
+    // two apart.
+    QCOMPARE(m_server->requests().constLast().header("If-None-Match"), tagged.etag);
+    QCOMPARE(m_server->notModifiedAnswers(), 1);
+    // A merge gives every item a new GUID, so equal bytes mean that the store was not rewritten.
+    QCOMPARE(TestFolders::readFile(storePath()), store);
+    QVERIFY(!QFile::exists(m_base->tempFile(kGuid + ".xml")));
+
+    // Without the store a 304 would leave the channel empty until the feed changes, so the
+    // remembered ETag must not be sent.
+    QVERIFY(QFile::remove(storePath()));
+
+    QCOMPARE(m_sync->SyncChannel(m_record, "Kanał"), 2);
+
+    QVERIFY(!m_server->requests().constLast().hasHeader("If-None-Match"));
+    QCOMPARE(m_server->notModifiedAnswers(), 1);
+    QVERIFY(QFile::exists(storePath()));
+    // Neither the unchanged feed nor the missing store is an error.
+    QVERIFY(m_report->lines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestChannelSync)
 #include "tst_channelsync.moc"
